The credit tests leave two promises unpinned. A credit at the 64-bit maximum should survive being written as text and read back, and a credit one above it should be refused. Saving credits again after a damaged file should replace the earlier credits completely and leave the kept damaged bytes untouched. Please cover both, because a mistake in either would cost visitors their credit.

Two behaviours need firmer checks here, and both concern credit that a visitor has already earned. The first is the upper end of the 64-bit range, where creditAfterUpload deliberately stops. A capped credit is an ordinary value that ends up in the list, so text has to write it and parse has to accept it. If parse treated the maximum itself as too large, one capped visitor would make the whole text count as damaged. The loop over damaged texts only checks refusals, so it cannot show that the largest valid value is accepted.

I build that credit from an upload instead of typing the constant. With kMax - 10, ratio 5 and size 1000, the sum would pass the limit, so the result is kMax, and the line must read "bob,18446744073709551615". Parsing the text must give equal entries, and Entry already has the equality operator for that comparison. The neighbouring value 18446744073709551616 must be refused. A parser that wrapped would turn it into 0, and one that clamped would turn it into kMax, so a single refusal check rules out both mistakes. I also give carol a credit of 0, so the round trip covers both ends of the range.

The second behaviour is what happens after a damaged file is found. The present lines check that the bytes "bob,20000\nmallory,1e99\n" are kept under kDamagedCreditFileName and then move on to a first run without a file. They do not follow the program to its next save. The test name says that the file is replaced whole, so I want a save over an existing good file as well. I write twice because reading may already have moved the damaged file away, in which case the first save would replace nothing.

The first save starts from the list that the damaged read returned and gives "carol,5000000000\ndave,300\n". The second holds just "dave,7\n", which is deliberately shorter. If a save overwrote the start without truncating, 19 old bytes would remain after the new 7, and the result would no longer be valid credit lines. If a save appended, carol would still be there. Comparing the raw bytes catches both, whereas comparing parsed credits could hide leftovers behind an empty line. After the second save I check that no .tmp file is left and that the damaged bytes are unchanged, since the user is meant to be able to look at them later.

I considered a failing save, for example with a regular file where the folder should be. How that failure is reported depends on the implementation and probably on the platform, so I leave it out. The two additions need no new include or helper, and the existing checks keep their expectations. The later saves use the same path as the damaged read, while the first-run check reads from a separate "missing" folder, so they do not disturb it.

@@ -72,6 +72,21 @@
         EXPECT_FALSE(CreditList::parse(text)) << text;
 }
 
+TEST(CreditList, TheLargestCreditIsReadBackAndOneMoreIsRefused) {
+    CreditList credits;
+    credits.set("carol", 0);
+    // An upload that reaches the limit puts the largest credit into the list.
+    credits.set("bob", creditAfterUpload(kMax - 10, 5, 1000));
+    EXPECT_EQ(credits.text(), "carol,0\nbob,18446744073709551615\n");
+    // parse reads back the same entries that text wrote.
+    const std::optional<CreditList> read = CreditList::parse(credits.text());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->entries(), credits.entries());
+    EXPECT_EQ(read->find("bob"), kMax);
+    // One more does not fit in 64 bits: it is refused, neither wrapped to 0 nor cut to the limit.
+    EXPECT_FALSE(CreditList::parse("bob,18446744073709551616"));
+}
+
 TEST(CreditFile, IsReplacedWholeAndADamagedOneStartsEmptyAndIsKept) {
     TempFolder home;
     const std::filesystem::path path = home / "fileserver" / kCreditFileName;
@@ -96,6 +111,21 @@
     // The damaged bytes are kept unchanged under kDamagedCreditFileName.
     EXPECT_EQ(readBytes(home / "fileserver" / kDamagedCreditFileName), "bob,20000\nmallory,1e99\n");
 
+    // The next save starts from the empty list that the damaged file gave.
+    CreditList fresh = damaged.credits;
+    fresh.set("carol", 5000000000u);
+    fresh.set("dave", 300);
+    ASSERT_TRUE(writeCreditFile(path, fresh).ok());
+    EXPECT_EQ(readBytes(path), "carol,5000000000\ndave,300\n");
+    // A shorter list replaces the longer one whole: none of the old bytes stay behind it.
+    CreditList shorter;
+    shorter.set("dave", 7);
+    ASSERT_TRUE(writeCreditFile(path, shorter).ok());
+    EXPECT_EQ(readBytes(path), "dave,7\n");
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    // Neither save touches the damaged bytes that were kept.
+    EXPECT_EQ(readBytes(home / "fileserver" / kDamagedCreditFileName), "bob,20000\nmallory,1e99\n");
+
     // A first run has no file and says nothing.
     const CreditFileRead none = readCreditFile(home / "missing" / kCreditFileName);
     EXPECT_TRUE(none.credits.entries().empty());
